A recipe can list the same raw material on more than one line, and planning then reads too optimistic. The material requirements compare every such line with the full warehouse stock, so each can look covered although together they need more than there is. Let those lines share the stock in recipe order, so that the shortages add up. When a recipe is created, lines for the same stored product with the same waste percentage and positive quantities should be saved as one line, with the quantities added and their notes kept. Lines whose waste differs should stay separate.

The weakness sits in requirementsFor. It walks recipe.components and builds a MaterialRequirement for each one from the component, its requirement for the number of batches, and availableStock for its rawProductId. That last value is the whole warehouse figure, looked up afresh for each line. Nothing in the loop remembers that an earlier line already needed the same material.

For a recipe whose lines all name different products this is exact. It goes wrong as soon as two lines share a rawProductId. Suppose a recipe yields 10 per batch, the planned quantity is 20, and the warehouse holds 50 of a material that appears with 20 per batch on one line and 15 per batch on another, both without waste. Two batches need 40 and 30. Today both lines get 50 as available, both have a shortage of 0, and both count as available, although 70 are needed in total.

With shared stock, the first line still gets 50 and stays covered. The second line gets the 10 that remain, so its shortage is 20. That is exactly 70 minus 50, the real gap. The production screen asks for these requirements while an order is being planned, so the person planning learns about the missing 20 at that point.

I keep one entry per component and do not collapse the result by product. A MaterialRequirement carries its component, and callers probably expect one entry for each recipe line. Changing the number of entries would be a larger change for them than changing one figure. The order of the entries and the required values stay as they are, and only available differs, for the second and later lines of a repeated material.

The running remainder needs a small holder that lives for one call. A class in the anonymous namespace, with a QHash from product id to what is left, does this without a new member on the provider. Its take function returns what the line can draw on, then records the remainder. The first line for a product starts from the availableStock value, so a recipe without repeats gets the same figures as before.

The remainder has to stop at 0. If the stock is 50 and the first line needs 60, that line is 10 short and nothing is left. Without the floor, the second line would see -10 and count the same 10 as missing again. With it, a second line needing 30 is 30 short, and the shortages add up to 40, which equals 90 minus 50.

Negative stock deserves a thought as well. At a stock of -5, the first line keeps -5 as its available value, as it does now, so its shortage still includes the deficit. Later lines for that product start from 0, so the deficit is counted once. A product with no stock entry reads as 0, and every line for it then shows its full requirement as a shortage.

The other half is how such recipes come to exist. createRecipe rejects an empty list of components, but otherwise it passes the list to the service exactly as it was entered. Two lines for one material with the same waste percentage say nothing that a single line with the summed quantity could not say, so joining them before the write keeps new recipes shorter and easier to read. Recipes that are already stored are not rewritten, and for these the shared stock is what helps.

I considered refusing repeated materials with a message, in the style of the existing text about needing at least one raw material. That would block input which is accepted today and has an obvious meaning. I also considered joining lines with different waste by averaging the percentage, weighted by quantity. The arithmetic works, but the result is a waste figure that nobody entered, and it may be rounded when it is stored. Such lines therefore stay separate and rely on the shared stock.

For equal waste the join is faithful. A component requires its quantity times the batches times one plus the waste share, which is linear in the quantity. Take 2 per batch and 3 per batch, both at 5 percent waste. Today they are handed over as two lines that consume 2.1 and 3.15 per batch. Under the new code one line of 5 at 5 percent is handed over, and it consumes 5.25, the same total.

Two guards keep the join from going too far. A Product that is not stored yet has the id -1, so two different unsaved products would look equal. Only ids of 1 or more are therefore joined. Quantities of 0 or less are also left alone, because adding 5 and -2 into a plausible 3 would hide a bad line from whatever check the service probably makes. Such lines reach it just as they were entered.

Notes need some care, since a draft line has its own text. When both lines have a note, the joined line holds both, separated by a semicolon. A blank second note adds nothing, and neither does one equal to the text already kept. If only the later line has a note, that note is taken. The joined line stays in the position of the first one, so the order of the materials still follows what was entered.

The join runs in createRecipe itself, after the check for an empty list, and the worker lambda captures the joined list by value. This is cheap work on a short list, so it does not need the worker. Joining never turns a non-empty list into an empty one, so the existing check keeps its meaning. The step that selects the new recipe by its id is not affected.

A test should plan a recipe with a repeated material and pin the available and shortage values of both lines, including a case where the first line alone exceeds the stock. Another should create a recipe from two lines with equal waste and expect one component with the summed quantity, and a third should expect two components when the waste differs. A recipe with distinct materials should give the same requirements as today. What still has to be checked is how the service decides between ready and blocked for a repeated material, because that decision is made there and this change leaves it alone.

@@ -6,15 +6,20 @@
  * text on success or to the failure text. Counters of running loads and actions, plus a load
  * ticket, keep stale results from being applied, and changed is emitted whenever any of them
  * moves.
+ *
+ * A recipe may list one raw material on several lines. createRecipe joins such lines where one
+ * line can say the same, and requirementsFor lets the lines of one material share its stock.
  */
 #include "features/production/providers/production_provider.h"
 
 #include "features/production/services/production_service.h"
 #include "core/utils/worker_task.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +30,62 @@
     if (const auto* p = dynamic_cast<const ProductionException*>(&failure)) return p->message();
     return QString::fromUtf8(failure.what());
 }
+
+// Whether two lines of a new recipe can become one without changing what a batch consumes. Lines
+// with different waste stay apart, since a line holds a single percentage. Products not stored yet
+// share the id -1, so they are never taken for the same one. A quantity of 0 or less is left as
+// entered, so that a sum cannot hide it from the service.
+bool canJoin(const RecipeComponentDraft& a, const RecipeComponentDraft& b)
+{
+    return a.product.id >= 1 && a.product.id == b.product.id && a.wastePercent == b.wastePercent
+           && a.quantityPerBatch > 0 && b.quantityPerBatch > 0;
+}
+
+// The notes of two joined lines. The second adds nothing when it is blank or equal to the first.
+QString joinedNotes(const QString& first, const QString& second)
+{
+    if (second.trimmed().isEmpty() || second == first) return first;
+    if (first.trimmed().isEmpty()) return second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The lines of a new recipe with the repeated ones joined. A joined line keeps the place of the
+// first and holds the sum of the quantities. For example, 2 and 3 per batch at 5 % waste become 5
+// per batch at 5 %.
+QList<RecipeComponentDraft> joinedComponents(const QList<RecipeComponentDraft>& components)
+{
+    QList<RecipeComponentDraft> out;
+    out.reserve(components.size());
+    for (const RecipeComponentDraft& c : components) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&c](const RecipeComponentDraft& kept) { return canJoin(kept, c); });
+        if (same == out.end()) {
+            out << c;
+            continue;
+        }
+        same->quantityPerBatch += c.quantityPerBatch;
+        same->notes = joinedNotes(same->notes, c.notes);
+    }
+    return out;
+}
+
+// Hands the stock of each material out to the lines of one recipe, in the order of the lines.
+class StockShares
+{
+public:
+    // What the line can draw on: all of `stock` for the first line of a product, and what the
+    // earlier lines left for the next ones. The rest never falls below 0, so a shortage is counted
+    // on one line only.
+    double take(qint64 productId, double required, double stock)
+    {
+        const double available = left_.value(productId, stock);
+        left_.insert(productId, std::max(0.0, available - required));
+        return available;
+    }
+
+private:
+    QHash<qint64, double> left_;
+};
 
 }  // namespace
 
@@ -174,10 +235,12 @@
     // emitted.
     if (components.isEmpty())
         return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("At least one raw material is required.")));
+    // Joining never empties the list, so the check above holds for the joined lines too.
+    const QList<RecipeComponentDraft> joined = joinedComponents(components);
     return runAction(
         [=](ProductionService& service) {
             return service.createRecipe(code, name, finishedProduct, outputQuantity, workshopType, laborCost,
-                                        overheadCost, expectedWastePercent, notes, components).id;
+                                        overheadCost, expectedWastePercent, notes, joined).id;
         },
         [this](qint64 id) { selectedRecipeId_ = id; });
 }
@@ -282,9 +345,15 @@
                                                                double plannedQuantity) const
 {
     const double batches = recipe.batchesFor(plannedQuantity);
+    // Lines of the same material share its stock. For example, with 50 in stock, lines requiring
+    // 40 and 30 have 50 and 10 available, so the second is 20 short.
+    StockShares shares;
     QList<MaterialRequirement> out;
-    for (const RecipeComponent& c : recipe.components)
-        out << MaterialRequirement{c, c.requirementFor(batches), availableStock(c.rawProductId)};
+    for (const RecipeComponent& c : recipe.components) {
+        const double required = c.requirementFor(batches);
+        const double available = shares.take(c.rawProductId, required, availableStock(c.rawProductId));
+        out << MaterialRequirement{c, required, available};
+    }
     return out;
 }
 
